Pressing White Balance on the colour parameter tab lets the camera replace the red, green and blue gains, and the page keeps no trace of the ones it replaced. A user who tuned them by hand and dislikes the result has to remember three numbers and enter them again. The White Balance group should offer an Undo button that puts the earlier gains back, and the page should show those gains beside the group while Undo is available. Repeating the balance without touching the gains should still lead back to the user's own. Gains from before the tab was reinserted must not be offered.

`onWhiteBalance()` writes `kStartWhiteBalance` and then calls `repaint()`. Its own comment says that the camera chooses new gains and that the write reads them back. Once the write returns, `rGain`, `gGain` and `bGain` in the record are therefore already the camera's choice. Nothing in the handler looks at the gains before that point, so the earlier values are lost as soon as the button works as intended.

Take gains of 100, 96 and 120, and suppose the camera answers with 112, 96 and 140. Under the present lines the record ends up with 112, 96 and 140, and 100, 96 and 120 exist only in the user's memory. With the new lines, the page draws "before: R 100, G 96, B 120" next to the group, and the Undo button writes those three numbers back. The user can compare the two sets before deciding.

The order inside the handler matters most. I have to copy the gains before `camval::write` runs, because the read-back belongs to the write itself. A copy taken afterwards would hold 112, 96 and 140, and Undo would do nothing useful. The copy is only kept once the write has returned true. A refused start leaves the handler early, as it does today, and any undo that was already on offer stays as it was.

People probably press White Balance more than once when the first result looks wrong. If each press simply kept the gains from just before it, the second press would replace 100, 96 and 120 with the camera's own first attempt. So I also keep the gains the record holds after the balance. If the next press finds the record still at those values, nobody has changed the gains in between, and the older `before` carries over.

In numbers, a second press that turns 112, 96, 140 into 116, 96, 144 still offers 100, 96, 120. If the user moves blue to 148 between the two presses, the record no longer matches `after`. In that case 112, 96, 148 becomes the set to return to, which is right because the user has since made a choice of their own. One level of undo is enough here, and I see no reason for a longer history.

I considered offering Undo only when the balance actually changed a gain, but that goes wrong when the read-back fails. The start can succeed and the following read can fail, and the handler's comment allows for exactly that. The record then still shows the old gains while the camera probably runs on new ones. Undo is valuable in that case, since it brings the camera back in line with the page. So it is offered after every accepted start, whether or not the numbers differ.

The state needs a home, and the class declaration lives in the header, which I want to leave alone for something this local. A file-level variable would be shared by every instance of the page and would outlive them. A dynamic property on the Undo button has the right lifetime, because it disappears with the button. Two small helpers, `keptBalance` and `keepBalance`, are the only code that knows the property's form, which is six numbers with the three `before` gains first. An empty list means there is nothing to undo.

`keepBalance` also sets the button's enabled state. I prefer that to switching it in the page's rebuild, since the button can then never disagree with what it carries, even when the page is hidden at that moment. The constructor calls it with `std::nullopt`, so the button starts disabled.

Undo goes through `camval::write` for each gain, with the same `kGainIds` table the page already has. That keeps the record and the settings notification in step with any other gain change. A refusal is probably reported by the writer itself, so `writeGains` stops at the first one. Carrying on could show the user up to three messages for a single click. When it stops, the balance is not forgotten, the button stays enabled and the user can try again.

The page repaints after an undo in both outcomes. The writer's contract is that the record keeps a refused value, so the edits should follow the record in that case too. I do not lower the old gains to the step of the camera before writing them. They are what the record held, and an undo that quietly changes a number would not be an undo.

A kept balance must not survive a change of camera. `inserted()` is where the page already takes new ranges, because the camera may have changed with a reopen, so that is where the balance is dropped. I also call `update()` there so the drawn line goes away with it. It still has to be checked that every way of opening another camera reinserts this tab. If one does not, the worst case is that three gains from the previous camera are offered, in plain sight, on the new one.

The button fits inside the existing group box. The group spans dialog units 4 to 124 horizontally, and White Balance ends at 76, so Undo takes 80 to 120 on the same row. Its id, 1066, is a constant in this file, because control lookup works per window and no other entry in this table uses that number. The earlier gains are drawn from pixel 210 onwards, past the group's right edge, at the height of the two buttons. They use their own rectangle because the 120 pixels of the `text` lambda are tight for three numbers with their letters.

A pending typed gain deserves a thought. If the user types a value and clicks White Balance directly, the edit probably loses focus first and the value is taken before the handler runs. The copied gains then include it, which is what the user expects to get back. I do not add anything for this, since reading the record rather than the edits is correct either way.

A test should pin the following. Undo is disabled on a fresh page and enabled after an accepted start. After the camera picks other gains, clicking Undo writes the three earlier values and disables the button again. Two starts in a row lead back to the first set, while a manual gain change between them leads back to the changed set. A refused start offers nothing, a refused gain write leaves Undo enabled, and `inserted()` clears it. The existing behaviour of White Balance, including its early return, should hold unchanged beside all of these.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/camera_library.h"
 #include "app/camera_values.h"
@@ -18,6 +21,10 @@
 using enum CDlgColorParam::CtlId;
 
 namespace {
+
+// The button that takes a white balance back. Only this file refers to it;
+// the id has to be unique among this window's controls alone.
+constexpr int kUndoBalanceButton = 1066;
 
 // The bars start where the drawn "0" labels stand (65 px) and end past the
 // "255" labels (280 px); the step labels are drawn at 365 px, right of the
@@ -38,6 +45,7 @@
     {kSaturationByteEdit, Ctl::EditDisabled, nullptr, nullptr, 227, 71, 28, 12},
     {0, Ctl::Group, "White Balance", "白平衡", 4, 84, 120, 26},
     {kWhiteBalanceButton, Ctl::Button, "White Balance", "白平衡", 12, 95, 64, 12},
+    {kUndoBalanceButton, Ctl::Button, "Undo", "撤销", 80, 95, 40, 12},
 };
 
 constexpr int kGainBars[3] = {kRedGainBar, kGreenGainBar, kBlueGainBar};
@@ -54,6 +62,54 @@
 
 uint8_t lowByte(int32_t v) { return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFFu); }
 
+// Red, green, blue.
+using Gains = std::array<int32_t, 3>;
+
+Gains gainsOf(const CameraParams& p) { return {gainOf(p, 0), gainOf(p, 1), gainOf(p, 2)}; }
+
+// A white balance that can be undone: the gains to go back to, and the gains
+// the record held once the balance was done.
+struct Balance {
+  Gains before{};
+  Gains after{};
+};
+
+// The undo button carries its balance itself, as a list of six numbers: the
+// gains before, then the gains after. An empty list: nothing to undo.
+const char* const kBalanceProperty = "balanceGains";
+
+std::optional<Balance> keptBalance(const QPushButton* undo) {
+  const QVariantList kept = undo->property(kBalanceProperty).toList();
+  if (kept.size() != 6) return std::nullopt;
+  Balance balance;
+  for (int row = 0; row < 3; ++row) {
+    balance.before[row] = kept.at(row).toInt();
+    balance.after[row] = kept.at(row + 3).toInt();
+  }
+  return balance;
+}
+
+// Keeps a balance for the undo button, or forgets the kept one; the button
+// is enabled exactly while it has something to undo.
+void keepBalance(QPushButton* undo, const std::optional<Balance>& balance) {
+  QVariantList kept;
+  if (balance) {
+    for (int32_t gain : balance->before) kept.append(QVariant(gain));
+    for (int32_t gain : balance->after) kept.append(QVariant(gain));
+  }
+  undo->setProperty(kBalanceProperty, kept);
+  undo->setEnabled(balance.has_value());
+}
+
+// Writes all three gains. The first refusal ends it, so that one click does
+// not bring up a message per gain; false then.
+bool writeGains(const Gains& gains) {
+  for (int row = 0; row < 3; ++row) {
+    if (!camval::write(camval::of(kGainIds[row]), gains[row])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CDlgColorParam::CDlgColorParam(QWidget* parent, CTyxVistrelDlg* main) : CameraPage(parent, main) {
@@ -73,6 +129,16 @@
       [this] { onSaturationEdit(); });
   connect(control<QPushButton>(kWhiteBalanceButton), &QPushButton::clicked, this,
           [this] { onWhiteBalance(); });
+  auto* undo = control<QPushButton>(kUndoBalanceButton);
+  keepBalance(undo, std::nullopt);
+  connect(undo, &QPushButton::clicked, this, [this, undo] {
+    const auto balance = keptBalance(undo);
+    if (!balance) return;
+    WaitCursor wait;
+    // After a refusal the balance stays kept, so the user can try again.
+    if (writeGains(balance->before)) keepBalance(undo, std::nullopt);
+    repaint();
+  });
   Busy guard(busy_);
   applyRanges();
   pushMembers();
@@ -100,6 +166,9 @@
 }
 
 void CDlgColorParam::inserted() {
+  // Kept gains belong to the camera that was open when they were replaced.
+  keepBalance(control<QPushButton>(kUndoBalanceButton), std::nullopt);
+  update();
   Busy guard(busy_);
   applyRanges();
 }
@@ -235,11 +304,22 @@
 
 void CDlgColorParam::onWhiteBalance() {
   WaitCursor wait;
+  // The write below brings the new gains into the record, so the gains to go
+  // back to are taken first.
+  Gains before = gainsOf(cameraState().params);
   // The camera chooses new gains; the white balance's description reads
   // them back so the page shows them, and reports a failed read rather than
   // leaving the old gains looking current. A refused start has already been
   // reported.
   if (!camval::write(camval::of(tyxid::kStartWhiteBalance), 1)) return;
+  // Started again on the gains the last balance left, the undo still leads
+  // back to the user's own gains, not to the camera's earlier attempt.
+  auto* undo = control<QPushButton>(kUndoBalanceButton);
+  const auto last = keptBalance(undo);
+  if (last && last->after == before) before = last->before;
+  // Offered even when the record shows no change: after a failed read the
+  // camera may hold other gains than the record.
+  keepBalance(undo, Balance{before, gainsOf(cameraState().params)});
   repaint();
 }
 
@@ -262,4 +342,14 @@
   for (int y : {20, 52, 84}) text(365, y, step);
   text(65, 104, unitGains() ? "0" : "-128");
   text(280, 104, unitGains() ? "255" : "127");
-}
+  // Right of the white balance group: the gains its undo button puts back,
+  // to compare with those the edits show.
+  if (const auto balance = keptBalance(control<QPushButton>(kUndoBalanceButton))) {
+    const QString before =
+        QString::fromUtf8(s.chinese() ? "白平衡前: R %1, G %2, B %3" : "before: R %1, G %2, B %3")
+            .arg(balance->before[0])
+            .arg(balance->before[1])
+            .arg(balance->before[2]);
+    painter.drawText(QRect(210, 156, 230, 16), Qt::AlignLeft | Qt::AlignTop, before);
+  }
+}
